Once the user agrees to the number of spot heights, a level marker grid is computed to the last node. The progress window can take a cancel from the user, but the height loop does not ask for it, so a large grid has to be waited out.

Cancelling should stop the calculation, both when a grid is placed and when it is updated. The drawing should stay as it was and no error should be reported, just as when the question is declined. Real failures keep their present messages. Please also untangle the single-height and grid cases inside `RecomputeMarkers`, so that each way of ending is easy to follow.

The height loop in `ComputeLevelMarkerGrid` visits each row and column, calls `progress.Advance()` and then computes the node and its height. Nothing in it looks at the user's wish to stop. The `ProcessWindow` class has a `Cancelled` method, and its header says that cancellation is the caller's to ask, so a cancel has no effect here simply because this loop does not ask.

This matters because each node inside the outline costs a height probe of the terrain. Suppose the user agrees to 200 columns by 150 rows and then cancels at node 500. With the present lines the loop still runs through all 30000 nodes and the grid is stored. With the check in place, the loop stops at that node after 499 heights, and nothing is stored.

The check belongs directly after `Advance`, before the node is probed. There it costs one more question to the window per node, next to the progress value already sent per node. Asking once per row would be cheaper, but a grid with few rows and many columns would then react late, and the probe is probably far more expensive than the question.

Next, the callers have to learn that the loop stopped. `ComputeLevelMarkerGrid` returns nothing, and its declaration is in the class header, which I want to leave alone. I therefore use `gridHeights` itself as the signal: a cancelled run clears the list. A laid grid has at least one node, and each node gets an entry, even if that entry is `MarkerNoHeight`. An empty list after the call can therefore only mean a cancel.

I prefer this to leaving a partly filled list and comparing its length with the node count. A short list could be handed to `ExchangeMarkerLevels` with the full rows and columns by a caller that forgets the comparison. An empty list is easier to test and does not look like a usable result.

On placement, `CreateLevelMarkerGrid` first prepares the element record and memo and only then computes the heights. If the record cannot be prepared, it returns false before `gridHeights` has been touched, so the list may be empty for a reason that is no cancel. I therefore compute the heights first. An empty list after a false return then has exactly one cause, and a cancel leaves no memo to dispose of.

The price of that order is that a failure to prepare the record shows up only after the heights are done. I accept this because the library part has most likely been found before the user clicks a point, which makes such a failure rare. The outcome for the user is still the object error.

`PlaceLevelMarkerGrid` already has the right idea for a declined question: the body returns false, the command is probably rolled back as its name says, and the `declined` flag turns the result into 0. A cancel needs the same treatment. Instead of a second flag I introduce a small `MarkerOutcome` with `Done`, `Stopped`, `BadGrid` and `Failed`, and one function that turns an unsuccessful outcome into its message.

The update has the same need in a more tangled form. `RecomputeMarkers` holds everything in one nested lambda and carries the reason for a false body out through `refused` and `unchanged`. Inside are the single-height case, the reading of the grid's steps, the deletion of markers that are off the terrain, the layout, the question, the parameter write and the move. Adding a cancel there means setting one more flag before one more `return false`.

I split that body by case. `UpdateSingleMarker` handles a marker whose matrix value is 0, a local lambda handles the grid, and `StoreGridMarker` writes the heights and moves the object to the first node. The grid case stays a lambda inside the member function because it calls the private `ComputeLevelMarkerGrid`, which a free function cannot reach. The others need only public members, so they can be free functions in the unnamed namespace.

The order of the steps within each case stays as it is now. A single marker is checked against the outline, probed, and then written with a zero mask. A grid reads its anchor and steps, is checked against the outline, is laid out, and asks its question before anything is computed. An anchor that is off the terrain still leads to a deletion, and a successful deletion still counts as a successful update.

The messages can be compared for concrete cases. If a grid object holds a step of 0, the layout refuses it, and `RecomputeMarkers` returns 26 both now and afterwards, this time through `BadGrid`. If the user answers no, it returns 0 both times. If the user cancels during the heights, the present lines return 0 only after overwriting the object's levels, while the new lines return 0 with the old levels and position intact. A failed memo read leaves the outcome at its initial `Failed` and gives 43.

One subtle point is a body that succeeds while the command itself reports failure. Today `done` is then false and neither flag is set, so the object error comes back. I keep reading `done` first and let the message function treat everything but `Stopped` and `BadGrid` as the object error, so an outcome of `Done` without `done` does not pass as success. The command entry and the compute-all step just take the returned number as their message, so a cancel reaches them in the same way as a declined question does.

A test should use a host stand-in whose cancel answer becomes true at a chosen node. On placement it should expect the return value 0 and no new object. On update it should expect 0, with the levels and position of the existing object unchanged. It should also cover a cancel at the very first node, where no height has been stored yet, and a run without a cancel, which should fill rows times columns heights. A forced failure of the level write should still return 43, so that a cancel and an error cannot be confused.

@@ -71,6 +71,20 @@
 }
 
 bool FloorPlanCurrent() { return IsFloorPlanWindow() || SwitchToFloorPlan() == NoError; }
+
+// How the work on a level marker ended. Stopped covers the declined question and the cancelled
+// calculation: the command is rolled back as after a failure, but there is nothing to report.
+enum class MarkerOutcome { Done, Stopped, BadGrid, Failed };
+
+MarkerOutcome DoneOrFailed(bool ok) { return ok ? MarkerOutcome::Done : MarkerOutcome::Failed; }
+
+// The message of a command that did not succeed.
+Int32 OutcomeMessage(MarkerOutcome outcome)
+{
+    if (outcome == MarkerOutcome::Stopped)
+        return 0;
+    return outcome == MarkerOutcome::BadGrid ? MessageBadGrid : MessageObjectError;
+}
 
 // The edge test comes first, so a point on the border within EdgeTolerance counts as on the
 // terrain whatever the inside test would answer for it.
@@ -369,7 +383,8 @@
 
 // Fills gridHeights row by row, so the node in column c of row r has index r * columns + c. Needs
 // the grid laid out and the terrain loaded. A node off the terrain, or one whose probe fails, gets
-// MarkerNoHeight and so keeps its place in the order.
+// MarkerNoHeight and so keeps its place in the order. When the user cancels, the list is left
+// empty; a laid grid has at least one node, so an empty list means nothing else.
 void MarkerCls::ComputeLevelMarkerGrid(const MV_Poly& outline)
 {
     gridHeights.Clear();
@@ -380,6 +395,10 @@
     for (Int32 r = 0; r < grid.rows; ++r) {
         for (Int32 c = 0; c < grid.columns; ++c) {
             progress.Advance();
+            if (progress.Cancelled()) {
+                gridHeights.Clear();
+                return;
+            }
             // Nodes are computed from the origin and not by adding step after step, so rounding
             // does not pile up: origin -2, step 4 and column 3 give 10.
             const API_Coord node{grid.x0 + c * settings.distance1, grid.y0 + r * settings.distance2};
@@ -394,15 +413,18 @@
 
 // The object sits at the first node, while the clicked anchor is stored as its point reference.
 // RecomputeMarkers needs that anchor to lay the lattice through the same point after the terrain
-// box has changed.
+// box has changed. The heights come before everything else, so after a false return an empty
+// gridHeights tells a cancelled calculation from a failure.
 bool MarkerCls::CreateLevelMarkerGrid(const MV_Poly& outline)
 {
+    ComputeLevelMarkerGrid(outline);
+    if (gridHeights.count == 0)
+        return false;
     API_Element element;
     API_ElementMemo memo;
     if (!PrepareMarkerRecord(markerPartIndex, terrainElement.header.floorInd,
                              API_Coord{grid.x0, grid.y0}, element, memo))
         return false;
-    ComputeLevelMarkerGrid(outline);
     MarkerLP lp;
     lp.params.Attach(memo.params);
     bool ok = ExchangeMarkerParams(lp, settings, LPWrite);
@@ -480,18 +502,21 @@
                          settings.distance2, grid);
     if (layout != MarkerGridLayout::Laid)
         return MessageBadGrid;
-    // Declining makes the body return false just as a failure does; the flag keeps a refusal from
-    // being reported as an error.
-    bool declined = false;
+    // Declining or cancelling makes the body return false just as a failure does; the outcome
+    // keeps them from being reported as an error.
+    MarkerOutcome outcome = MarkerOutcome::Failed;
     const bool made = RunRolledBackCommand([&] {
         if (!AskToLayOutMarkerGrid(grid)) {
-            declined = true;
+            outcome = MarkerOutcome::Stopped;
             return false;
         }
         CreatingOwnElements = true;
-        return CreateLevelMarkerGrid(outline);
+        const bool created = CreateLevelMarkerGrid(outline);
+        if (!created && gridHeights.count == 0)
+            outcome = MarkerOutcome::Stopped;
+        return created;
     });
-    return made || declined ? 0 : MessageObjectError;
+    return made ? 0 : OutcomeMessage(outcome);
 }
 
 // The order matters: the terrain's story is brought up before its data is loaded, and the outline
@@ -643,13 +668,91 @@
 
 // --- the update ----------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the memo's parameters to the placed object. With a zero mask no field of the element
+// record is changed.
+bool WriteMarkerParams(const API_Element& marker, const API_ElementMemo& memo)
+{
+    API_Elem_Head head = marker.header;
+    API_Element none;
+    std::memset(&none, 0, sizeof(none));
+    return ACAPI_Element_ChangeParameters(&head, 1, &marker, &memo, &none) == NoError;
+}
+
+// A marker whose point no longer lies on the terrain has no height to show, so it is deleted, and
+// a successful deletion counts as a successful update.
+MarkerOutcome DeleteMarker(const API_Element& marker)
+{
+    return DoneOrFailed(ACAPI_Element_Delete(&marker.header, 1) == NoError);
+}
+
+MarkerOutcome UpdateSingleMarker(MarkerCls& tool, const MV_Poly& outline, MarkerLP& lp,
+                                 const API_ElementMemo& memo, const API_Element& marker)
+{
+    const API_Coord position = marker.object.pos;
+    tool.point = API_Coord3D{position.x, position.y, 0.0};
+    if (!OnTerrain(outline, position))
+        return DeleteMarker(marker);
+    double height = 0.0;
+    return DoneOrFailed(HeightOnTerrain(tool, outline, position, height) && FloorPlanCurrent() &&
+                        lp.ExchangeReal(height, SingleLevelParam, LPWrite) &&
+                        WriteMarkerParams(marker, memo));
+}
+
+// Writes the tool's computed heights to the object and moves it to the grid's first node.
+bool StoreGridMarker(MarkerCls& tool, MarkerLP& lp, const API_ElementMemo& memo,
+                     const API_Element& marker)
+{
+    Int32 rows = tool.grid.rows, columns = tool.grid.columns;
+    if (!ExchangeMarkerLevels(lp, tool.gridHeights, rows, columns, LPWrite) ||
+        !WriteMarkerParams(marker, memo))
+        return false;
+    // The parameter write altered the element, so its current record is fetched before the
+    // position is changed in a second call.
+    API_Element moved;
+    if (GetElementByGuid(moved, marker.header.guid) != NoError)
+        return false;
+    // The first node follows the terrain box: with anchor 10 and step 4, a low side moving from 0
+    // to -5 moves the origin from -2 to -6. Without this move the new heights would no longer
+    // match the object's position.
+    moved.object.pos = API_Coord{tool.grid.x0, tool.grid.y0};
+    API_Element mask;
+    std::memset(&mask, 0, sizeof(mask));
+    std::memset(&mask.object.pos, 0xFF, sizeof(mask.object.pos));
+    return ACAPI_Element_Change(&moved, &mask, nullptr, 0, true) == NoError;
+}
+
+}  // namespace
+
 Int32 MarkerCls::RecomputeMarkers(const API_Element& terrain, const API_Element& levelMarker)
 {
     ACAPI_Element_Select(nullptr, 0, false);
-    // These two carry the reason for a false body out of the command: a refused layout returns its
-    // own message, a declined question returns 0, and other failures become the object error.
-    Int32 refused = 0;
-    bool unchanged = false;
+    // The grid case; it needs the terrain loaded. The steps come from the object itself and not
+    // from the last dialog; ComputeLevelMarkerGrid later reads them from settings.
+    const auto updateGrid = [&](const MV_Poly& outline, MarkerLP& lp, const API_ElementMemo& memo) {
+        ClearMarkerSettings(settings);
+        API_Coord anchor{};
+        if (!ExchangeMarkerPointRef(lp, anchor, LPRead) ||
+            !lp.ExchangeReal(settings.distance1, StepXParam, LPRead) ||
+            !lp.ExchangeReal(settings.distance2, StepYParam, LPRead))
+            return MarkerOutcome::Failed;
+        point = API_Coord3D{anchor.x, anchor.y, 0.0};
+        if (!OnTerrain(outline, anchor))
+            return DeleteMarker(levelMarker);
+        // Steps edited on the object are checked again before anything is asked.
+        if (LayOutMarkerGrid(terrainBox, anchor, settings.distance1, settings.distance2, grid) !=
+            MarkerGridLayout::Laid)
+            return MarkerOutcome::BadGrid;
+        if (!AskToLayOutMarkerGrid(grid))
+            return MarkerOutcome::Stopped;
+        ComputeLevelMarkerGrid(outline);
+        if (gridHeights.count == 0)
+            return MarkerOutcome::Stopped;
+        return DoneOrFailed(FloorPlanCurrent() && StoreGridMarker(*this, lp, memo, levelMarker));
+    };
+    // Carries the reason for a false body out of the command.
+    MarkerOutcome outcome = MarkerOutcome::Failed;
     const bool done = RunRolledBackCommand([&] {
         MarkerLP lp;
         return WithElementParams(lp, levelMarker.header.guid, APIMemoMask_AddPars, [&](API_ElementMemo& memo) {
@@ -659,71 +762,10 @@
             Int16 matrix = 0;
             if (!lp.ExchangeShort(matrix, MatrixParam, LPRead))
                 return false;
-            API_Element element = levelMarker;
-            API_Elem_Head head = element.header;
-            API_Element none;
-            // With a zero mask no field of the element record is changed; only the parameters in
-            // the memo are written.
-            std::memset(&none, 0, sizeof(none));
-            if (matrix == 0) {
-                point = API_Coord3D{element.object.pos.x, element.object.pos.y, 0.0};
-                // A marker whose point no longer lies on the terrain has no height to show, so it
-                // is deleted, and a successful deletion counts as a successful update.
-                if (!OnTerrain(outline, API_Coord{point.x, point.y}))
-                    return ACAPI_Element_Delete(&head, 1) == NoError;
-                double height = 0.0;
-                if (!HeightOnTerrain(*this, outline, API_Coord{point.x, point.y}, height) ||
-                    !FloorPlanCurrent())
-                    return false;
-                if (!lp.ExchangeReal(height, SingleLevelParam, LPWrite))
-                    return false;
-                return ACAPI_Element_ChangeParameters(&head, 1, &element, &memo, &none) == NoError;
-            }
-            // The grid path takes its steps from the object itself and not from the last dialog;
-            // ComputeLevelMarkerGrid later reads them from settings.
-            ClearMarkerSettings(settings);
-            API_Coord anchor{};
-            if (!ExchangeMarkerPointRef(lp, anchor, LPRead) ||
-                !lp.ExchangeReal(settings.distance1, StepXParam, LPRead) ||
-                !lp.ExchangeReal(settings.distance2, StepYParam, LPRead))
-                return false;
-            point = API_Coord3D{anchor.x, anchor.y, 0.0};
-            if (!OnTerrain(outline, anchor))
-                return ACAPI_Element_Delete(&head, 1) == NoError;
-            // Steps edited on the object are checked again before anything is asked.
-            if (LayOutMarkerGrid(terrainBox, anchor, settings.distance1, settings.distance2, grid) !=
-                MarkerGridLayout::Laid) {
-                refused = MessageBadGrid;
-                return false;
-            }
-            if (!AskToLayOutMarkerGrid(grid)) {
-                unchanged = true;
-                return false;
-            }
-            ComputeLevelMarkerGrid(outline);
-            if (!FloorPlanCurrent())
-                return false;
-            Int32 rows = grid.rows, columns = grid.columns;
-            if (!ExchangeMarkerLevels(lp, gridHeights, rows, columns, LPWrite))
-                return false;
-            if (ACAPI_Element_ChangeParameters(&head, 1, &element, &memo, &none) != NoError)
-                return false;
-            API_Element moved;
-            // The parameter write above altered the element, so its current record is fetched
-            // before the position is changed in a second call.
-            if (GetElementByGuid(moved, element.header.guid) != NoError)
-                return false;
-            // The first node follows the terrain box: with anchor 10 and step 4, a low side moving
-            // from 0 to -5 makes back 4 and moves the origin from -2 to -6. Without this move the
-            // new heights would no longer match the object's position.
-            moved.object.pos = API_Coord{grid.x0, grid.y0};
-            API_Element mask;
-            std::memset(&mask, 0, sizeof(mask));
-            std::memset(&mask.object.pos, 0xFF, sizeof(mask.object.pos));
-            return ACAPI_Element_Change(&moved, &mask, nullptr, 0, true) == NoError;
+            outcome = matrix == 0 ? UpdateSingleMarker(*this, outline, lp, memo, levelMarker)
+                                  : updateGrid(outline, lp, memo);
+            return outcome == MarkerOutcome::Done;
         });
     });
-    if (done || unchanged)
-        return 0;
-    return refused != 0 ? refused : MessageObjectError;
-}
+    return done ? 0 : OutcomeMessage(outcome);
+}
